The benchmark lines always go to standard output, where they mix with whatever else is printed there, so a collector has to pick the JSON out again. Let BENCH_OUTPUT name a file to which the lines are appended, so that several processes of one run can share it. Each line should reach that file as soon as it is complete, and a failure to open or write the file should end the program with an error. When BENCH_OUTPUT is unset or empty, lines still go to standard output. A missing BENCH_ variable that a line needs must no longer leave half a line behind, in either destination.

Every report line is built in two steps. print_begin opens the JSON object and prints the common fields, and then print_figures, print_wall or print_phase adds its own fields and closes the object with a brace and a newline. All of these calls are plain printf, so the destination is fixed to standard output. measure.c forks and waits for a child, which probably inherits the same standard output, so anything that child prints can land among the JSON lines.

A shell redirection does not separate the two, because it moves the whole stream, including the foreign output. The choice has to be made where the lines are formatted. The common fields already come from BENCH_FILES, BENCH_SIZE, BENCH_MEDIUM and BENCH_ROUND, so an environment variable fits better than a new parameter. A parameter would also change the signatures of the print functions, which client.c, measure.c and phases.c already call. With BENCH_OUTPUT, those calls stay as they are.

I keep the stream in a static FILE pointer and open it when the first line is printed. The mode is append, because a run consists of several processes that each report their own lines, and a truncating open would let the last process erase the others. The "e" flag closes the descriptor on exec, so a program started later does not inherit it. If the variable is unset or empty, the pointer is simply stdout. An empty value counts as unset, so a script can switch the option off without removing the variable.

Appending makes one present weakness worse. print_begin prints the first part of the object before it looks up the environment, and from_environment probably ends the program when a variable is missing. Suppose print_wall is called for "bare", "poll" and "loop" with BENCH_FILES=10, BENCH_SIZE=100 and BENCH_MEDIUM=tmpfs, but without BENCH_ROUND. Under the present code, the normal flush at exit leaves {"who":"bare","step":"poll","part":"loop","files":10,"size":100 on standard output, with no closing brace and no newline. In a shared file, the next process would then append its own line directly to that fragment and spoil a good record as well.

For that reason I read all four variables into locals before anything is printed. The same call without BENCH_ROUND then prints no part of the line at all. This also holds for standard output, and it is the one difference that someone who does not set BENCH_OUTPUT can notice. The lookups also come before the open, so a missing variable does not create an empty report file.

With all variables set, BENCH_ROUND=3 and a wall time of 0.25, the line is {"who":"bare","step":"poll","part":"loop","files":10,"size":100,"medium":"tmpfs","round":3,"wall":0.250000000} under both the present and the new code. If BENCH_OUTPUT=run.jsonl is set as well, the present code ignores it and prints to standard output, whereas the new code appends the line to run.jsonl. The field order and the number formats do not change, so whatever parses the lines today can read the file too.

The closing brace and the newline now stand in three separate format strings. I move them into one small helper, because the end of a line is also the right moment to flush. Flushing there means that a crash later in the program loses no finished line, and that a later fork does not copy pending report text into the child. A line that fits into the stdio buffer also goes out in one piece. I flush only the named file; standard output keeps its present buffering.

The flush is also where a write error shows up. A full disk should not silently shorten a benchmark report, so a failing fflush ends the program through fail_with_errno. I check ferror too, because a very long line could already have been written in part, and that earlier failure would not necessarily show in the last fflush. Failing to open the file ends the program in the same way, with the path in the message. Write errors on standard output are ignored today, and I leave that alone.

Two consequences need care. The written figure counts bytes passed to write(), so flushing a line between figures_now and figures_since would add that line to the measurement. measure.c prints after it has taken its figures, and client.c probably does the same for each step, but that still has to be checked. Secondly, a relative path is resolved when the first line is printed, so a program that changes its working directory before that should be given an absolute path.

A test should pin down four things. Without BENCH_OUTPUT, and with it empty, a line appears on standard output exactly as before. With a path, two processes in a row leave two complete lines in the file and no report line on standard output. With BENCH_ROUND unset, neither destination receives any part of a line. Finally, with BENCH_OUTPUT=/dev/full, the program should fail with the system's error message instead of finishing normally.

@@ -10,6 +10,9 @@
 // The ru_maxrss of waited-for children as it was at the last peak_begin(). The children's peak
 // cannot be reset, so it is remembered instead.
 static long children_peak_at_begin;
+
+// The stream that receives the lines. It is NULL until the first line is printed.
+static FILE *output;
 
 _Noreturn void fail_with_errno(const char *what) {
   perror(what);
@@ -129,30 +132,64 @@
   return value;
 }
 
+// BENCH_OUTPUT names a file for the lines. If it is unset or empty, they go to standard output.
+// The file is appended to, because several processes of a run report their lines.
+static FILE *open_output(void) {
+  const char *const path = getenv("BENCH_OUTPUT");
+  if (path == NULL || path[0] == '\0') {
+    return stdout;
+  }
+  FILE *const file = fopen(path, "ae");
+  if (file == NULL) {
+    fail_with_errno(path);
+  }
+  return file;
+}
+
 static void print_begin(const struct subject *subject, const char *kind, const char *name) {
+  // The variables are read before anything is printed, so that a missing one leaves no partial
+  // line behind.
+  const char *const files = from_environment("BENCH_FILES");
+  const char *const size = from_environment("BENCH_SIZE");
+  const char *const medium = from_environment("BENCH_MEDIUM");
+  const char *const round = from_environment("BENCH_ROUND");
+  if (output == NULL) {
+    output = open_output();
+  }
   // Values are inserted without escaping. BENCH_FILES, BENCH_SIZE and BENCH_ROUND are unquoted, so
   // they must be JSON numbers, and the quoted texts must not contain quotes.
-  printf("{\"who\":\"%s\",\"step\":\"%s\",\"%s\":\"%s\"", subject->who, subject->step, kind, name);
-  printf(",\"files\":%s,\"size\":%s", from_environment("BENCH_FILES"),
-         from_environment("BENCH_SIZE"));
-  printf(",\"medium\":\"%s\",\"round\":%s", from_environment("BENCH_MEDIUM"),
-         from_environment("BENCH_ROUND"));
+  fprintf(output, "{\"who\":\"%s\",\"step\":\"%s\",\"%s\":\"%s\"", subject->who, subject->step,
+          kind, name);
+  fprintf(output, ",\"files\":%s,\"size\":%s", files, size);
+  fprintf(output, ",\"medium\":\"%s\",\"round\":%s", medium, round);
+}
+
+// This closes the object opened by print_begin, one JSON object per line. A line for the file of
+// BENCH_OUTPUT is flushed at once, and a failure to write it ends the program.
+static void print_end(void) {
+  fputs("}\n", output);
+  // An earlier part of a long line may have failed already, which only ferror() still tells.
+  if (output != stdout && (fflush(output) != 0 || ferror(output))) {
+    fail_with_errno("BENCH_OUTPUT");
+  }
 }
 
 void print_figures(const struct subject *subject, const char *part, const struct figures *figures,
                    long peak) {
   print_begin(subject, "part", part);
-  // This closes the object opened by print_begin, one JSON object per line.
-  printf(",\"wall\":%.9f,\"cpu\":%.6f,\"peak_kib\":%ld,\"written\":%llu}\n", figures->wall,
-         figures->cpu, peak, figures->written);
+  fprintf(output, ",\"wall\":%.9f,\"cpu\":%.6f,\"peak_kib\":%ld,\"written\":%llu", figures->wall,
+          figures->cpu, peak, figures->written);
+  print_end();
 }
 
 void print_wall(const struct subject *subject, const char *part, double wall) {
   print_begin(subject, "part", part);
-  printf(",\"wall\":%.9f}\n", wall);
+  fprintf(output, ",\"wall\":%.9f", wall);
+  print_end();
 }
 
 void print_phase(const struct subject *subject, const char *phase, double wall) {
   print_begin(subject, "phase", phase);
-  printf(",\"wall\":%.9f}\n", wall);
+  fprintf(output, ",\"wall\":%.9f", wall);
+  print_end();
 }
